In a card's picture list, the left and right keys are the only way to get from one picture to another. Reaching the ninth picture from the first therefore loads every picture in between. Let the user type a picture's number to go straight to it. A number should take effect as soon as no further digit could belong to it, with a leading zero for short numbers that would otherwise be ambiguous, such as 01 in a list of twelve. A number the list does not have should beep and leave the picture alone. The arrow keys and ESC should keep working as they do now.

The loop in G_FILE polls for a key, writes 255 to the display port and then recognises three keys. kLeft lowers pictures.PF by one if it is above 1, kRight raises it by one if it is below pictures.MPF, and kEsc clears the screen and leaves. Any other key, digits included, falls through and the loop polls again.

Each arrow step calls F_LOAD, which resets the palette, beeps and loads three plane files for the new picture. GFILE has twenty slots, so a list can be long enough for this to matter. In a list of twelve, going from picture 1 to picture 9 takes eight presses of kRight and eight full loads, seven of them for pictures nobody asked to see. The list is already in memory, and PF is just an index into it, so a direct jump needs no new data.

Digits are the natural keys for this, because the loop gives them no meaning today. They also need no key constant beyond the ones the loop already compares with. The one real question is when a typed number is finished, since a list with ten or more pictures has both one-digit and two-digit numbers.

One option is to wait for RETURN, but the picture fills the screen and gives no place to echo a half-typed number, and it would make every jump one press longer. A second option is a time limit after the first digit. That makes the result depend on how fast the user types and how long a load takes, which is unpleasant to use and hard to test. A third option is to show picture 1 at once on "1" and replace it with 12 if "2" follows. That costs an extra load, and it leaves no clear way to say "now picture 2".

I prefer a rule that depends only on the digits and the length of the list. A number is whole when it has as many digits as the highest number, or earlier if one more digit could only lead past the end. In a list of nine or fewer, every digit therefore acts at once. In a longer list, most single digits still act at once, and only the ambiguous ones need a leading zero.

I put that rule in a small class, TypedNumber, which is built from the length of the list. Its take function appends a digit and returns the number once it is whole, or nullopt while another digit is still to come. When it returns a number it also starts over, so the next digit begins a new number. Keeping this apart from the loop means the loop never has to look at a half-typed value.

Take a list of twelve with picture 1 on the screen. Under the present lines, typing "9" matches no branch and picture 1 stays. Under the new lines, take(9) sees that 90 is above 12, so 9 is whole at once, PF becomes 9 and F_LOAD runs a single time.

In the same list, "1" followed by "1" is the ambiguous case. After the first digit, the number is 1 and 10 is not above 12, so take returns nullopt and nothing on the screen changes. The second digit makes 11, which has two digits and is whole, so picture 11 is loaded. Typing "0" and then "1" gives 1 in the same way, which is how the first picture is reached from further down the list.

Numbers the list does not have need an answer, because otherwise the user cannot tell a refused number from an unfinished one. "1" followed by "5" in that list gives 15, and "0" followed by "0" gives 0; both are whole and neither names a picture. The new turn_to function returns false for them, and the loop beeps without touching PF or the planes. The check has to come before PF changes, because F_LOAD uses PF directly as an index into GFILE.

Typing the number of the picture already on the screen is different: the number is valid, but there is nothing to do. turn_to returns true there without loading, so there is no beep of refusal and no needless reading of three files.

The arrows can share turn_to, with PF - 1 and PF + 1 as the wanted number. At the ends of the list, that gives 0 or MPF + 1, which turn_to refuses, and the arrow branches ignore its result. So kLeft on the first picture and kRight on the last one stay silent and load nothing, exactly as the present conditions have it. In between, PF is set before F_LOAD is called, in the same order as now, so a load that fails leaves PF at the picture that was being loaded, as it does today.

An empty poll must not disturb a half-typed number, because the loop polls continuously and will nearly always see empty results between two presses. So an empty key goes straight back to polling, after the display-port write that every poll makes today. Any other key that is not a digit drops the digits typed so far. Without that, "1", kRight and "2" would jump to picture 12, although the user had clearly moved on after the "1".

Only one-byte digits count. A full-width digit arrives as two bytes, and digit_of returns nullopt for it, so it behaves like any other unknown key. The console also types a function key's label character by character, so a label that contains digits would feed them into the number. The loop has no means of telling those from typed digits, and the worst outcome is a jump within the same list or a beep, so I accept that.

The tests should pin down the rule at its boundaries. In a list of nine, "9" should load at once and "0" should beep. In a list of ten, "1" should wait while "2" acts at once, and "10" and "01" should reach the last and first pictures. A test should also check that an arrow between two digits discards the first one, that idle polls between digits do not, and that a refused number leaves both PF and the planes as they were. Existing tests of the arrow keys and ESC should hold without change; one that types digits into a list and expects nothing would not, though I think that is unlikely.

Apart from that, the change stays inside this one screen. F_LOAD keeps its contract, PictureState needs no new field because a half-typed number has no meaning once G_FILE returns, and the helpers can live in the unnamed namespace. I am also adding the include for std::optional, since the new helpers rely on it directly, and a short comment above G_FILE that states which keys the list answers to.

@@ -1,6 +1,7 @@
 #include "pictures/picture_loading.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "cards/commands.h"
 #include "cards/page_load.h"
@@ -27,10 +28,65 @@
     {Plane::Green, ".G1", kGreenPlaneLoad},
 };
 
+// The number of a list picture as it is typed, one digit at a time. It is
+// whole once it has as many digits as the list's highest number, or sooner
+// when one more digit could only lead past the end of the list: with twelve
+// pictures "3" is whole at once, while "1" waits for a second digit and the
+// first picture is "01".
+class TypedNumber {
+ public:
+  explicit TypedNumber(int highest) : highest_(highest) {
+    for (int rest = highest; rest > 0; rest /= 10) ++width_;
+  }
+
+  // Takes the next digit. Gives the number once it is whole, whether or not
+  // the list has such a picture, and starts over; nullopt while another
+  // digit is still to come.
+  std::optional<int> take(int digit) {
+    number_ = number_ * 10 + digit;
+    ++digits_;
+    if (digits_ < width_ && number_ * 10 <= highest_) return std::nullopt;
+    const int whole = number_;
+    drop();
+    return whole;
+  }
+
+  // Forgets the digits typed so far.
+  void drop() {
+    number_ = 0;
+    digits_ = 0;
+  }
+
+ private:
+  int highest_;
+  int width_ = 0;  // digits of the highest number
+  int number_ = 0;
+  int digits_ = 0;  // digits typed, leading zeros included
+};
+
+// The value of a typed digit; nullopt for any other key, a full-width digit
+// (two bytes) included.
+std::optional<int> digit_of(const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+  return key[0] - '0';
+}
+
 // The whole screen for the picture: row 0 keeps its title over it.
 void clear_for_picture(Console& con) {
   con.clear_all();
   con.set_text_window(1, Labels::Hidden);
+}
+
+// Shows picture `number` of the list read last, unless it is on the screen
+// already. false, with nothing changed, when the list has no such picture.
+bool turn_to(App& app, int number) {
+  PictureState& pictures = app.st.picture;
+  if (number < 1 || number > pictures.MPF) return false;
+  if (number != pictures.PF) {
+    pictures.PF = number;
+    F_LOAD(app);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +159,8 @@
   con.port_write(255);
 }
 
+// The arrows turn to the picture before or after, a typed number to the
+// picture of that number (a beep when there is none); ESC leaves the list.
 Screen G_FILE(App& app) {
   Console& con = app.con;
   PictureState& pictures = app.st.picture;
@@ -119,17 +177,26 @@
   }
   for (std::size_t i = 0; i < names.size(); ++i) pictures.GFILE[static_cast<int>(i) + 1] = names[i];
   pictures.MPF = static_cast<int>(names.size());
+  TypedNumber typed(pictures.MPF);
   pictures.PF = 1;
   F_LOAD(app);
   for (;;) {
     const std::string key = con.poll_key();
     con.port_write(255);
-    if (key == kLeft && pictures.PF > 1) {
-      --pictures.PF;
-      F_LOAD(app);
-    } else if (key == kRight && pictures.PF < pictures.MPF) {
-      ++pictures.PF;
-      F_LOAD(app);
+    // A poll without a key keeps a number half typed; any key but a digit
+    // drops it.
+    if (key.empty()) continue;
+    if (const std::optional<int> digit = digit_of(key)) {
+      const std::optional<int> number = typed.take(*digit);
+      if (number && !turn_to(app, *number)) con.beep();
+      continue;
+    }
+    typed.drop();
+    // An arrow at its end of the list does nothing.
+    if (key == kLeft) {
+      turn_to(app, pictures.PF - 1);
+    } else if (key == kRight) {
+      turn_to(app, pictures.PF + 1);
     } else if (key == kEsc) {
       con.clear_all();
       con.set_help_trap(TrapState::On);
